The deep-sky frame list is meant to hand memory back when its contents go, but it does so for the frame records alone, and only in `Release`. A rejected frame keeps the buffer of its discarded triangles, a cleared reference keeps its own, and loading a short stream after a long one, or none at all, leaves room for the long one. A frame analysed again with far fewer triangles also keeps its old buffer. Memory held for dropped or replaced data should be given back in these cases, because long runs pile it up. Flags, records and results must stay as they are.

`Release` already shows what the list intends. It clears `frames` and then calls `shrink_to_fit`, with a comment saying that `clear()` alone keeps the capacity. The same reasoning applies wherever the list drops elements, but the other places stop at `clear()` or at a plain assignment. The result is a list that looks empty, or nearly empty, and still holds the memory of what it held before.

The case that adds up is `ResetFrame`. It lowers `isValid` and `isRegistered` and calls `r.triangles.clear()`. The triangles are gone for every reader, but the vector keeps its buffer for as long as the record lives. Registration calls `ResetFrame` on frames of a run, so each rejected frame probably arrives there with a full set of triangles and leaves a buffer behind that no reader needs.

With numbers: a `StructTriangle` is a flag, three double points and four doubles, which makes 88 bytes on a usual 64-bit build. If a frame with 5000 triangles is reset today, `triangles.size()` is 0 but the capacity is still at least 5000, about 440 kB. Three hundred such frames hold some 130 MB of nothing. With the buffer released, size and capacity are both 0 after the reset.

`ClearReference` has the same flaw with `referenceTriangles.clear()`, and this one also undermines `Release`. `Release` goes through `ClearReference`, so after it the records have asked for their memory back while the reference triangles have not. Freeing the buffer inside `ClearReference` mends both, and `Release` needs no extra line for the reference.

`Fill_FromStream` is the third case. It clears `frames`, returns if there is no stream, and otherwise reserves `framesCount` elements. `reserve` never makes a vector smaller. After a video of 60000 frames, a list of 200 files gets 200 records inside a buffer for 60000, and a null stream gets no records inside the same buffer. At roughly 112 bytes a record, that is more than 6 MB held for nothing, and a stream may have up to 999999 frames.

`SetFrameAnalysed` is the last case. `r.triangles = triangles` reuses the existing buffer whenever it is large enough. A record analysed first with 5000 triangles and later with 40, perhaps under stricter settings, keeps the room for 5000. Unlike the other cases this one replaces data instead of dropping it, so it needs a rule for when the old buffer is still worth keeping.

The simplest rule would be to free and allocate every time. I do not want that for `Fill_FromStream`, because choosing a reference fills the list again and the stream is often the same one, so the buffer already fits. I therefore keep a buffer when it has room for the new elements and its spare room is no larger than the space those elements take, in other words when the capacity lies between the count and twice the count. Outside that range it is replaced.

I write the second half of the test as `capacity - count <= count`, after `capacity >= count` has been checked, so the unsigned subtraction cannot wrap. The form also settles a count of 0 without a special branch: only a capacity of 0 passes, so an empty fill or a null stream always frees what was there. Dividing the capacity by two would round, and a capacity of 1 would slip through for a count of 0.

For the release itself I prefer swapping with an empty temporary to calling `shrink_to_fit` in more places. The standard makes `shrink_to_fit` a non-binding request, whereas after the swap the temporary owns the old buffer and destroys it at the end of the statement. `Release` should use the same means, so that the list has one way of giving memory back. The helpers can be templates in an unnamed namespace, since they serve both records and triangles, and the class declaration does not have to change.

The order of operations differs between filling and analysing, and on purpose. In `Fill_FromStream` the old records have to go in any case, so an unsuitable buffer is freed before the new one is reserved and the two are never held together. If the reservation throws, the list is empty, which is also what happens today, because `clear()` already comes before `reserve`.

In `SetFrameAnalysed` the copy has to be complete before the old buffer goes. The parameter is a const reference, and a caller may pass the record's own `triangles`; freeing first would then destroy the source. Copying into a temporary and swapping is safe for that case, and it leaves the old triangles in place if the allocation fails. It holds both buffers for a moment, but a vector assignment that has to grow usually does that too.

Two fills show the rule at work. Going from 60000 frames to 200, the present lines leave a capacity of at least 60000. Under the new rule 60000 - 200 exceeds 200, so the buffer is freed and 200 are reserved. Going from 200 frames to 150, the spare room is 50, which is not above 150, so the buffer stays and nothing is allocated, exactly as now. In both fills the records come from the same loop with the same values.

Nothing that callers read changes. `ResetFrame` still lowers the same two flags and zeroes `shift` and `angle`, and `ClearReference` still empties every reference field. References to a record stay valid across `ResetFrame`, because only the buffer of its inner vector goes. Pointers into that buffer were already unusable, since `clear()` ends the life of the elements. The one cost is that a rejected frame analysed again needs a new allocation, which is small next to detecting its stars.

A test can pin this down through the public vectors. After `ResetFrame`, `Get(n).triangles.capacity()` should be 0, and after `Release` both `frames.capacity()` and `referenceTriangles.capacity()` should be 0. The same holds for `frames` after a fill with `nullptr`. For `SetFrameAnalysed`, a large set followed by a small one should leave a capacity well below the large size, and passing a record its own triangles should leave them equal. Exact non-zero capacities are better left out of the checks, because the library may round them up.

@@ -4,13 +4,64 @@
  * ResetFrame lowers two of them again. RectangleEnglobingOfAll_BestFrames then joins the canvas
  * rectangles of the records still registered. Those rectangles are only read here, so they must be
  * set before the union is asked for.
+ *
+ * Records and triangles that are dropped give their memory back at once, and those that are
+ * replaced do so when the old buffer is far too large for the new content. A long run would
+ * otherwise keep the triangles' room of every frame it rejected.
  */
 #include "detect/ListStructImageDS.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "io/OpenedStream.h"
+
+namespace {
+
+// True when the list's buffer has room for count elements and its spare room is no larger than
+// the space those elements take. For a count of 0 only a list without a buffer passes.
+template <typename T>
+bool BufferSuits(const std::vector<T>& list, std::size_t count)
+{
+    const std::size_t capacity = list.capacity();
+    return capacity >= count && capacity - count <= count;
+}
+
+// Empties the list and frees its buffer. clear() keeps the buffer and shrink_to_fit() is only a
+// request; here the temporary takes the buffer over and frees it at the end of the statement.
+template <typename T>
+void DropBuffer(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
+// Empties the list and leaves room for count elements. A buffer that does not suit is freed
+// before the new one is reserved, so the two are never held together.
+template <typename T>
+void EmptyWithRoomFor(std::vector<T>& list, std::size_t count)
+{
+    list.clear();
+    if (BufferSuits(list, count))
+        return;
+    DropBuffer(list);
+    list.reserve(count);
+}
+
+// Makes the list a copy of source, in the present buffer if that suits, else in a new one.
+template <typename T>
+void CopyInto(std::vector<T>& list, const std::vector<T>& source)
+{
+    if (BufferSuits(list, source.size())) {
+        list = source;
+        return;
+    }
+    // The copy is complete before the old buffer goes: source may be the list itself, and a
+    // failed allocation leaves the list as it was.
+    std::vector<T>(source).swap(list);
+}
+
+} // namespace
 
 void ListStructImageDS::Init()
 {
@@ -20,19 +71,19 @@
 void ListStructImageDS::Release()
 {
     ClearReference();
-    frames.clear();
-    // clear() alone keeps the vector's capacity; this asks for the memory back as well.
-    frames.shrink_to_fit();
+    // ClearReference has freed the reference's triangles; the records free theirs as they go.
+    DropBuffer(frames);
 }
 
 void ListStructImageDS::Fill_FromStream(const OpenedStream* stream)
 {
+    const std::size_t count = stream ? stream->framesCount : 0;
     // The old records go even without a stream, so none of them can be taken for a frame of
-    // another stream.
-    frames.clear();
+    // another stream. Their buffer stays only if it suits the new count, as it does when the same
+    // stream is filled in again.
+    EmptyWithRoomFor(frames, count);
     if (!stream)
         return;
-    frames.reserve(stream->framesCount);
     for (unsigned i = 0; i < stream->framesCount; ++i) {
         StructImageDS record;
         record.isChecked = stream->IsFrameChecked(i);
@@ -50,7 +101,7 @@
     referenceImage.release();
     referenceIndex = 0;
     referenceRect = cv::Rect();
-    referenceTriangles.clear();
+    DropBuffer(referenceTriangles);
 }
 
 StructImageDS& ListStructImageDS::Get(unsigned n)
@@ -88,7 +139,8 @@
         return;
     StructImageDS& r = frames[n];
     r.index = r.indexInStream = int(n);
-    r.triangles = triangles;
+    // A frame analysed again may have far fewer triangles than before.
+    CopyInto(r.triangles, triangles);
     // This checks the record too, even if the frame was unchecked when the list was filled.
     r.isValid = r.isChecked = r.isRegistered = true;
     r.frameRect = frameRect;
@@ -102,7 +154,9 @@
     // isChecked and the rectangles keep their values; the union skips the record because
     // isRegistered is off.
     r.isValid = r.isRegistered = false;
-    r.triangles.clear();
+    // The record lives on until the list is filled again or released, so the triangles' buffer is
+    // freed here and not left to it.
+    DropBuffer(r.triangles);
     r.shift = cv::Point2d();
     r.angle = 0.0;
 }
